WorkspaceBench prints its ratio beside a fixed goal of 1.5 and always exits with 0. A script therefore cannot tell a good run from a slow one, or from one whose workspace was not written or not fully restored.

Accept the goal as an optional fourth argument. When it is given, print a verdict and exit with 0 if the goal is met, 1 if it is missed, and 2 if the workspace was not written or came back with documents or characters missing. Refuse a goal that is not above 0 before the run starts, also with 2. Without the argument, output and exit code stay as they are.

The benchmark already computes the number that matters, but only a person can read it. The ratio is calculated inside the last `printf`, the goal of 1.5 is part of the format string, and `wmain` ends with `return 0`. A build script would have to parse the text and know the limit itself, although the program is the natural place for that comparison.

There is a second weakness behind the first. When `IniWriteFailed` is set after `SaveWorkspace`, the program prints a line and carries on to the ratio. The number of documents that came back is counted in `restored`, but it is only printed. A workspace that fails to save, or restores half its documents, does less work and so tends to look fast. Once a ratio decides an exit code, such a run must not pass as a good one, so I need a separate result for it and not just met and missed.

Take a run with plain saves of 4.00 s, plain opens of 2.00 s, a workspace save of 6.00 s and a restore of 3.72 s. The ratio is 9.72 / 6.00, which is 1.62. Today the program prints 1.62 beside "goal: at most 1.5" and exits with 0. With 1.5 as the fourth argument it will print the same ratio line, then "goal missed", and exit with 1. With 2 as the argument the line will read "at most 2", followed by "goal met" and exit code 0.

Now take 20 documents of which 19 come back, with a ratio of 0.90. At present that exits with 0 and looks excellent unless someone notices the 19. Under the new rule, with a goal given, `Judge` looks at completeness first, prints how many documents and characters were restored, and returns 2. The order of the tests matters here: the ratio of an incomplete run says nothing about the goal, so it should produce neither of the other two verdicts.

Counting documents alone would miss one that comes back empty or cut short. I therefore also compare the total number of characters in the open documents before the workspace save and after the restore. `DocumentEntries` gives the editor identifiers and `DocumentOfId` leads from there to the document, so `OpenCharacters` can walk whatever is open without keeping pointers to documents that have been closed in between. Comparing the full texts would be stricter, but it would need copies of every document in memory during the timed parts, and that could disturb the very figures being measured. A sum does not detect changed text of equal length, and I accept that limit for a benchmark.

The count must stay out of the timings. The first one goes directly after `plainSave` is taken and before `start` is set again for the workspace save. That position also means that anything the plain saves might do to the texts is already included. The second count comes after `workspaceRestore` is taken and before `CloseEverything`, while the restored documents are still open. This relies on the restore having loaded the texts by the time it returns, which is probably so but should be checked with one real run.

I considered letting the exit code always follow the 1.5 goal. That would make existing calls with three or fewer arguments start to fail on a slow machine, although nobody asked them to judge anything. Making the fourth argument the switch keeps those calls as they are: the default goal is still 1.5, `%g` prints it as "1.5", no verdict line appears, and the exit code remains 0.

The other arguments go through `_wtoi` without a check, but the goal deserves one. `_wtof` turns a word such as "fast" into 0, and then a whole run would be spent on a goal that no positive ratio can meet. So a goal that is not above 0 is refused right after the arguments are read, before the folder is set up. The condition is written as `!(goal > 0)` so that a value that is not a number is refused too. I reuse exit code 2 there, because in both cases nothing was judged.

The same care applies in `Judge`. The test is `run.Ratio <= goal`, so a ratio that is not a number counts as missed. The comparison uses the unrounded ratio: 1.504 prints as 1.50 and still misses a goal of 1.5. The explicit verdict line makes that case readable, where the rounded number alone would be confusing.

A check of this should pin down the exit codes with small arguments: a very generous goal gives 0, a tiny one such as 0.0001 gives 1, and the word "fast" gives 2 without a run. A call without the fourth argument should print no verdict and exit with 0. The exit code is fixed before the form and the windows are released and returned after the folder is removed, so a missed goal still cleans up like a met one.

@@ -2,7 +2,12 @@
 // program, beside plain saves of the same documents to files and plain opens of those files in the
 // same run. Prints seconds and the ratio (goal: at most 1.5).
 //
-// WorkspaceBench [documents] [megabytes] [edits]
+// WorkspaceBench [documents] [megabytes] [edits] [goal]
+//
+// goal: the highest ratio accepted, 1.5 when left out. When it is given the run is judged by it and the
+// exit code tells the result: 0 the goal is met, 1 it is missed, 2 nothing could be judged (the goal is
+// not above 0, the workspace was not written, or documents or characters were missing after the
+// restore). Without it the exit code is 0.
 #include "app/common/FormLists.h"
 #include "app/document/EditorForm.h"
 #include "app/settings/SettingsFileAccess.h"
@@ -40,6 +45,46 @@
     Application().ProcessMessages();
 }
 
+// The exit codes of a run with a goal.
+constexpr int ExitGoalMet = 0;
+constexpr int ExitGoalMissed = 1;
+constexpr int ExitNotJudged = 2;
+
+// What a run is judged by.
+struct TRunResult {
+    bool Written = false; // the workspace reached the disk
+    int Documents = 0;
+    int Restored = 0;
+    long long SavedCharacters = 0;
+    long long RestoredCharacters = 0;
+    double Ratio = 0;
+};
+
+// The characters of all open documents together.
+long long OpenCharacters(TEditorWindows& windows)
+{
+    long long characters = 0;
+    for (const auto& entry : windows.DocumentEntries()) {
+        if (TEditorForm* document = windows.DocumentOfId(entry.EditorId))
+            characters += document->NotePad->GetTextLength();
+    }
+    return characters;
+}
+
+// Prints the verdict and gives its exit code. An incomplete workspace is less work than the plain saves
+// and opens beside it, so its ratio is not held against the goal.
+int Judge(const TRunResult& run, double goal)
+{
+    if (!run.Written || run.Restored != run.Documents || run.RestoredCharacters != run.SavedCharacters) {
+        std::printf("not judged: %d of %d documents and %lld of %lld characters restored\n", run.Restored,
+                    run.Documents, run.RestoredCharacters, run.SavedCharacters);
+        return ExitNotJudged;
+    }
+    const bool met = run.Ratio <= goal;
+    std::printf(met ? "goal met\n" : "goal missed\n");
+    return met ? ExitGoalMet : ExitGoalMissed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -47,6 +92,12 @@
     const int documents = argc > 1 ? _wtoi(argv[1]) : 20;
     const int megabytes = argc > 2 ? _wtoi(argv[2]) : 5;
     const int edits = argc > 3 ? _wtoi(argv[3]) : 2000;
+    const bool judged = argc > 4;
+    const double goal = judged ? _wtof(argv[4]) : 1.5;
+    if (!(goal > 0)) {
+        std::printf("the goal must be a number above 0\n");
+        return ExitNotJudged;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vesk-workspace-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "copies");
@@ -96,11 +147,13 @@
         opened[i]->SaveToFile(copies.back(), feUTF8BOM, 255, true);
     }
     const double plainSave = Seconds(start);
+    const long long savedCharacters = OpenCharacters(*windows);
 
     start = std::chrono::steady_clock::now();
     windows->SaveWorkspace();
     const double workspaceSave = Seconds(start);
-    if (IniWriteFailed)
+    const bool written = !IniWriteFailed;
+    if (!written)
         std::printf("the workspace could not be written\n");
     CloseEverything();
 
@@ -108,6 +161,7 @@
     windows->RestoreWorkspace();
     const double workspaceRestore = Seconds(start);
     const int restored = EditorForms ? EditorForms->Count() : 0;
+    const long long restoredCharacters = OpenCharacters(*windows);
     CloseEverything();
 
     // Plain opens of the saved copies.
@@ -125,10 +179,12 @@
     std::printf("%-28s %8.2f s\n", "plain saves", plainSave);
     std::printf("%-28s %8.2f s\n", "workspace restore", workspaceRestore);
     std::printf("%-28s %8.2f s\n", "plain opens", plainOpen);
-    std::printf("ratio (save + restore) / (saves + opens): %.2f (goal: at most 1.5)\n",
-                (workspaceSave + workspaceRestore) / (plainSave + plainOpen));
+    const double ratio = (workspaceSave + workspaceRestore) / (plainSave + plainOpen);
+    std::printf("ratio (save + restore) / (saves + opens): %.2f (goal: at most %g)\n", ratio, goal);
+    const TRunResult run{written, documents, restored, savedCharacters, restoredCharacters, ratio};
+    const int exitCode = judged ? Judge(run, goal) : 0;
     Application().FreeComponent(form);
     windows.reset();
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitCode;
 }
